The handle tests mostly judge validity by whether a later release succeeds. That does not show whether a live handle is also accepted under a wrong type, or which handles survive right after a neighbour is freed. When a connection or statement is freed, not every descriptor it owned is checked. No test asks whether a handle lookup empties diagnostics only on request, and on which handles. Extend the tests to cover these points for environments, connections, statements and descriptors, so that a registry mistake fails where it happens. Keep the existing checks, and leave the driver unchanged.

The tests I want to extend judge a handle almost entirely by return codes from the ODBC entry points. A release gives SQL_SUCCESS, a second release of the same pointer gives SQL_INVALID_HANDLE, and the test moves on. That answers whether the handle was accepted for that one call under that one type. It does not say what the registry holds at that moment, and the registry is what decides whether a handle is valid.

The first gap is the type. In ReleasedHandlesAreInvalidEverywhere, four handles are alive just before the first release: env, dbc, stmt and desc. The lines there go straight to freeing desc and never ask whether desc would also pass as a statement. Four handles against four types make sixteen questions, and twelve of them must be answered with no. A return code from SQLFreeHandle is a poor way to ask, because a wrong yes would release the record.

The driver already has a better way. The functions check_env_handle, check_dbc_handle, check_stmt_handle and check_desc_handle each return the record when the pointer is registered as that kind, and null otherwise. With a clear argument of 0 they leave the diagnostics alone. They are declared in handles.h, so the tests can ask all four about any pointer without releasing anything.

I therefore want one fixture helper, known_as, that asks all four lookups and returns the list of types that accept the handle. A live statement gives a list holding just SQL_HANDLE_STMT, and a released one gives an empty list. I prefer a list to a yes or no for one type, because a single comparison then covers both the right type and the three wrong ones. When it fails, the list also shows which type was wrongly accepted.

One caution goes with it. An empty list only proves something while no new record has been created since the release, because the allocator may hand out the same address again. For that reason every check on a freed pointer has to come before the next successful allocation. I also keep known_as away from any code where several threads allocate at once, since a freed address there could belong to another thread's new connection by the time it is asked about.

In ReleasedHandlesAreInvalidEverywhere, I ask about all four handles while they are alive, and again between the releases. After desc is freed, it must be unknown, while stmt on the same connection must still be known as a statement. After stmt is freed, it must be unknown, and dbc must still be known as a connection. The existing double releases stay where they are and keep testing the entry points.

ReleaseInEveryOrder has the second gap. It releases two environments with two connections each and looks at nothing but SQL_SUCCESS. Take the order {1, 0}: the first release is dbc[1][1]. At present the only thing learnt there is that the call succeeded. If the release had unlinked the wrong neighbour, the test would notice only at a later release, away from the cause. If env[1] stayed reachable after its own release, these lines would not notice at all, because they never ask about it again.

With the new checks, the release of dbc[1][1] is followed by three answers: dbc[1][1] is unknown, dbc[1][0] is known as SQL_HANDLE_DBC, and env[1] is known as SQL_HANDLE_ENV. After dbc[1][0] goes in the second round, both connections of env[1] must be unknown and the environment must still be there. After env[1] is freed, env[0] and its two connections must still be known under their own types.

The expectation for the other environment depends on the turn. When e equals order[0], the other one has not been touched yet and must be complete. In the second turn, it has already gone and must stay unknown. The same reasoning applies to the sibling connection inside each environment. All six handles are alive together before the first release, so their addresses are distinct, and nothing is allocated until the round is over. Comparing the pointers is therefore safe.

The third gap concerns the descriptors that a statement owns. In ConnectionFreedWithLiveStatementsAndDescriptors, the test checks that stmt and the application's desc turn invalid, but ard, ird, apd and ipd are not mentioned. I copy these four pointers out before the connection is freed, because the statement record must not be read afterwards. Each must be known as a descriptor before the release and unknown after it. This shows that the handles are no longer valid, though it does not prove that their memory was returned.

The end of StatementOwnsFourDescriptorsThatCannotBeFreedAlone has the same weakness on a smaller scale. After the statement is freed, only implicit[0] is tried, so the other three could stay registered unnoticed by that check. I add a loop over all four, and I also ask that app2 is still known as a descriptor. It is already compared with the head of the connection's list, but the lookup confirms that an application could still use it.

The last gap is the clear flag of the lookups. The header says that with the flag set, the diagnostics of the handle and of its parents are emptied. This matters to applications, because a record that survives a clearing lookup would be read as the result of a later call, and a record cleared too eagerly would be lost. A dedicated test is the right place, since it needs a known record on every handle before each lookup.

The test clears the four lists directly and posts one HY000 record on each handle before the lookups with 0, and again before clearing through dbc, stmt and desc, so none of these three steps depends on the previous one. Counting in the order environment, connection, statement, descriptor, the start is {1, 1, 1, 1}, and four lookups with 0 must leave it so. Clearing through env must give {0, 1, 1, 1}, through dbc {0, 0, 1, 1}, through stmt {0, 0, 0, 1}, and through desc {0, 0, 1, 0}.

The descriptor in that test is deliberately one that the application allocates. Its parents are the connection and the environment, so the statement beside it must keep its record. For a descriptor that belongs to a statement, the header does not say plainly whether the statement counts as a parent, so I leave that case out rather than fix an answer by guesswork. I post through post_sqlstate and post_sqlstate_desc because the ODBC entry points probably clear parent diagnostics themselves, which would make the starting state depend on the order of the calls.

@@ -23,6 +23,25 @@
 class Handles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { drvtest::config(); }
+
+    typedef std::vector<SQLSMALLINT> Kinds;
+
+    // The handle types under which the registry accepts the pointer: one for a live handle, none
+    // for a released one. The lookups leave diagnostics alone. Ask about a released handle only
+    // before the next allocation, which may be given the same address.
+    static Kinds known_as(SQLHANDLE handle)
+    {
+        Kinds kinds;
+        if (check_env_handle(handle, 0))
+            kinds.push_back(SQL_HANDLE_ENV);
+        if (check_dbc_handle(handle, 0))
+            kinds.push_back(SQL_HANDLE_DBC);
+        if (check_stmt_handle(handle, 0))
+            kinds.push_back(SQL_HANDLE_STMT);
+        if (check_desc_handle(handle, 0))
+            kinds.push_back(SQL_HANDLE_DESC);
+        return kinds;
+    }
 };
 
 // Misuse that involves no existing handle is answered with SQL_ERROR, whereas a stale or mistyped
@@ -71,11 +90,21 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
 
+    // Each live handle is known under its own type and under no other.
+    EXPECT_EQ(known_as(env), Kinds{SQL_HANDLE_ENV});
+    EXPECT_EQ(known_as(dbc), Kinds{SQL_HANDLE_DBC});
+    EXPECT_EQ(known_as(stmt), Kinds{SQL_HANDLE_STMT});
+    EXPECT_EQ(known_as(desc), Kinds{SQL_HANDLE_DESC});
+
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
+    EXPECT_EQ(known_as(desc), Kinds{});
+    EXPECT_EQ(known_as(stmt), Kinds{SQL_HANDLE_STMT});
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(read_diag(SQL_HANDLE_STMT, stmt, 1).rc, SQL_INVALID_HANDLE);
+    EXPECT_EQ(known_as(stmt), Kinds{});
+    EXPECT_EQ(known_as(dbc), Kinds{SQL_HANDLE_DBC});
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
     // A freed connection is refused as a parent and as the target of a connect too, not just by
@@ -112,9 +141,21 @@
                 ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env[e], &dbc[e][c]), SQL_SUCCESS);
         }
         for (int e : order) {
-            for (int c : order)
+            for (int c : order) {
                 EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc[e][c]), SQL_SUCCESS);
+                // Only the freed connection goes: its sibling stays until its own turn, and the
+                // environment above them stays in both rounds.
+                EXPECT_EQ(known_as(dbc[e][c]), Kinds{});
+                EXPECT_EQ(known_as(dbc[e][1 - c]), c == order[0] ? Kinds{SQL_HANDLE_DBC} : Kinds{});
+                EXPECT_EQ(known_as(env[e]), Kinds{SQL_HANDLE_ENV});
+            }
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env[e]), SQL_SUCCESS);
+            EXPECT_EQ(known_as(env[e]), Kinds{});
+            // The other environment is still complete, unless it was the one to go first.
+            const bool first = e == order[0];
+            EXPECT_EQ(known_as(env[1 - e]), first ? Kinds{SQL_HANDLE_ENV} : Kinds{});
+            for (SQLHANDLE other : dbc[1 - e])
+                EXPECT_EQ(known_as(other), first ? Kinds{SQL_HANDLE_DBC} : Kinds{});
         }
     }
 }
@@ -130,7 +171,15 @@
     drvtest::pretend_connected(dbc);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    // The statement's own four descriptors go as well. Their addresses are copied now, because the
+    // statement record must not be read after the release.
+    const StmtRecord *s = static_cast<StmtRecord *>(stmt);
+    const std::vector<SQLHANDLE> own = {s->ard, s->ird, s->apd, s->ipd};
+    for (SQLHANDLE d : own)
+        EXPECT_EQ(known_as(d), Kinds{SQL_HANDLE_DESC});
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    for (SQLHANDLE d : own)
+        EXPECT_EQ(known_as(d), Kinds{});
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
@@ -221,6 +270,59 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(static_cast<DbcRecord *>(dbc)->descriptors, static_cast<DescRecord *>(app2));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicit[0]), SQL_INVALID_HANDLE);
+    for (DescRecord *d : implicit)
+        EXPECT_EQ(known_as(d), Kinds{});
+    EXPECT_EQ(known_as(app2), Kinds{SQL_HANDLE_DESC});
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// A lookup empties diagnostics only when asked to, and then those of the handle and of its parents.
+// The records of children and siblings stay.
+TEST_F(Handles, LookupClearsDiagnosticsOnRequest)
+{
+    SQLHANDLE env, dbc, stmt, desc;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    drvtest::pretend_connected(dbc);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    EnvRecord *e = static_cast<EnvRecord *>(env);
+    DbcRecord *c = static_cast<DbcRecord *>(dbc);
+    StmtRecord *s = static_cast<StmtRecord *>(stmt);
+    DescRecord *d = static_cast<DescRecord *>(desc);
+    // Leaves exactly one record on each of the four handles, whatever the step before did.
+    auto refill = [&] {
+        for (DiagList *list : {&e->diags, &c->diags, &s->diags, &d->diags})
+            clear_diag_list(list);
+        post_sqlstate(e, nullptr, nullptr, "HY000", 0);
+        post_sqlstate(nullptr, c, nullptr, "HY000", 0);
+        post_sqlstate(nullptr, nullptr, s, "HY000", 0);
+        post_sqlstate_desc(nullptr, nullptr, nullptr, d, "HY000", 0);
+    };
+    // In the order environment, connection, statement, descriptor.
+    auto counts = [&] {
+        return std::vector<int>{diag_record_count(&e->diags), diag_record_count(&c->diags),
+                                diag_record_count(&s->diags), diag_record_count(&d->diags)};
+    };
+
+    refill();
+    EXPECT_EQ(check_env_handle(env, 0), e);
+    EXPECT_EQ(check_dbc_handle(dbc, 0), c);
+    EXPECT_EQ(check_stmt_handle(stmt, 0), s);
+    EXPECT_EQ(check_desc_handle(desc, 0), d);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(check_env_handle(env, 1), e);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1}));
+    refill();
+    EXPECT_EQ(check_dbc_handle(dbc, 1), c);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1}));
+    refill();
+    EXPECT_EQ(check_stmt_handle(stmt, 1), s);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
+    refill();
+    EXPECT_EQ(check_desc_handle(desc, 1), d);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
